When AudioConv cannot produce sound, it stays silent about the reason. If SDL rejects the conversion, the source samples are neither 1 nor 2 bytes wide, the work buffer cannot grow, or SDL_ConvertAudio fails, the user hears missing or shortened audio and the log says nothing.

Log a warning for these four cases, with the formats, sizes or SDL error needed to diagnose them, visible at SDL's default log settings. Failures inside doConversion can recur on each call, so their warnings must not flood the log. Conversion results and returned lengths must stay as they are.

AudioConv has four ways to fail, and none of them leaves a trace. In setConversion, the result of SDL_BuildAudioCVT is folded straight into cvt_valid, so the return code and the text from SDL_GetError are lost. In doConversion, a refused realloc simply keeps the old buffer, a sample width other than 1 or 2 bytes sets *dst_len to 0, and a failing SDL_ConvertAudio leaves mixed without a new value. From outside, these all look like quiet or broken guest audio, and nothing tells them apart.

The first two causes are known as soon as the formats arrive, so I report them in setConversion. I keep the return value of SDL_BuildAudioCVT in a local, because SDL_GetError is only meaningful when that value is negative. If the call succeeds but len_mult or len_ratio is not positive, SDL has set no error for it, and printing SDL_GetError would show stale text from some earlier call. That case gets a fixed text instead. The expression for cvt_valid keeps the same three conditions.

The width check needs its own branch, because SDL can accept a format that doConversion then refuses. Take AUDIO_F32LSB, which is 0x8120: the low byte is 0x20, so bytes is 4. Today doConversion sets *dst_len to 0 for it and nobody learns why. With the change, setConversion also warns that format 0x8120 has 4-byte samples and that only 1 and 2 bytes are converted. I could make such a format clear cvt_valid and drop the later check, but that changes control flow for the sake of a message. The check therefore stays where it is, with a comment saying that the warning has already been given.

The other two failures happen inside doConversion, which the sound DMA calls for each piece of audio. A refused realloc leaves work_size below want, so the next call of the same size tries again and can fail again. One line per failure would bury the log, while a single line for the whole run would hide whether the trouble continues. I log the 1st, 2nd, 4th, 8th failure and so on, and print the count. A hundred refusals in a row give seven lines, at 1, 2, 4, 8, 16, 32 and 64.

The counts are function-local statics, one for each kind of failure. Members would be more natural, but they belong in the class declaration, and I want this to stay inside the implementation. The price is that all AudioConv objects share the counts, which the comment on the helper states. doConversion probably runs on SDL's audio thread, and another instance could run elsewhere, so the counters are std::atomic. The increment result goes into a local, so that the test and the printed number agree.

The choice of log category matters. SDL's default priority for SDL_LOG_CATEGORY_AUDIO is critical, so a warning there would normally not appear. SDL_LOG_CATEGORY_APPLICATION shows warnings by default, so I use it for all four messages. For a refused buffer with want at 16384 and work_size at 8192, the present code goes on with 8192 bytes and says nothing. The new code goes on with the same 8192 bytes and names both sizes.

The warnings in setConversion are not thinned out. It is probably called only when the DMA settings change, not for each buffer, but that is worth checking in the caller. If it does run for each buffer, those two messages need the same treatment as the others.

A test can install its own function with SDL_LogSetOutputFunction and pin down the setConversion cases: one warning for a 4-byte source format, and none for an ordinary AUDIO_S16MSB to AUDIO_S16LSB setup. It should also check that *dst_len is still 0 for the 4-byte format. The refused realloc and the failing SDL_ConvertAudio are hard to provoke without replacing the allocator or SDL, so I would leave those two to review.

@@ -3,9 +3,16 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+// A failure in doConversion can repeat with each call, so its warnings thin out: true for the 1st, 2nd,
+// 4th, 8th ... failure. The counts are shared by all AudioConv objects.
+static bool logDue(uint32_t count) {
+    return (count & (count - 1)) == 0;
+}
 
 AudioConv::AudioConv() {
     std::memset(&cvt, 0, sizeof cvt);
@@ -19,9 +26,21 @@
                               int skip_, uint16_t dst_format, uint8_t dst_channels, int dst_rate_) {
     std::memset(&cvt, 0, sizeof cvt);
     // Both sides at the host rate: SDL converts format and channels only, the stepping below the rate.
-    cvt_valid = SDL_BuildAudioCVT(&cvt, src_format_, src_channels_, dst_rate_, dst_format, dst_channels,
-                                  dst_rate_) >= 0 &&
-                cvt.len_mult > 0 && cvt.len_ratio > 0;
+    const int built = SDL_BuildAudioCVT(&cvt, src_format_, src_channels_, dst_rate_, dst_format,
+                                        dst_channels, dst_rate_);
+    cvt_valid = built >= 0 && cvt.len_mult > 0 && cvt.len_ratio > 0;
+    // The application category: SDL hides warnings of the audio category by default.
+    const int bytes = (src_format_ & 0xFF) / 8;
+    if (!cvt_valid) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "AudioConv: no conversion from format 0x%04x, %d channels to 0x%04x, %d channels at %d Hz: %s",
+                    src_format_, src_channels_, dst_format, dst_channels, dst_rate_,
+                    built < 0 ? SDL_GetError() : "unusable len_mult or len_ratio");
+    } else if (bytes != 1 && bytes != 2) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "AudioConv: source format 0x%04x has %d-byte samples, only 1 and 2 bytes are converted",
+                    src_format_, bytes);
+    }
     src_format = src_format_;
     src_channels = src_channels_;
     src_rate = src_rate_;
@@ -50,10 +69,19 @@
         if (uint8_t *p = (uint8_t *)std::realloc(work, (size_t)want)) {
             work = p;
             work_size = want;
+        } else {
+            static std::atomic<uint32_t> refusals{0};
+            const uint32_t count = ++refusals;
+            if (logDue(count)) {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "AudioConv: no memory for a work buffer of %lld bytes, staying at %lld (failure %u)",
+                            (long long)want, (long long)work_size, (unsigned)count);
+            }
         }
     }
     const int64_t limit = std::min<int64_t>((int64_t)(*dst_len / cvt.len_ratio), work_size / cvt.len_mult);
 
+    // setConversion has already warned about any other sample width.
     const int bytes = (src_format & 0xFF) / 8;
     if (bytes != 1 && bytes != 2) {
         *dst_len = 0;
@@ -90,6 +118,14 @@
         if (SDL_ConvertAudio(&cvt) == 0) {
             mixed = std::min(cvt.len_cvt, *dst_len);
             SDL_MixAudio(dst, work, (Uint32)mixed, volume);
+        } else {
+            static std::atomic<uint32_t> failures{0};
+            const uint32_t count = ++failures;
+            if (logDue(count)) {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "AudioConv: could not convert %d bytes of format 0x%04x (failure %u): %s",
+                            (int)produced, src_format, (unsigned)count, SDL_GetError());
+            }
         }
     }
     *dst_len = mixed;
